The tests of the CV list jobs work almost entirely on the standard list, so every CV number in them is at most 29 and every value fits in seven bits. The list tests should also cover the speed and table lists, high CV numbers, values with bit 7 set, lists that begin with CV 7 or 8, and lists whose first or last CV is unknown. They should also pin down that each CV has its own time to answer, that a running job keeps the list it was started with, and that a list can be started again after one was broken off. Existing checks stay.

The reading test starts `ProgrammingState::StandardList` and expects eleven CVs, from 1 to 29. It answers each request with `cv + 10`, so the values run from 11 to 39. Neither the CV number nor the value ever needs an eighth bit. A mistake in how a list job handles that bit, or the high byte of a CV number, would pass here as long as the single jobs got it right.

`ProgrammingState` also has a `SpeedList` and a `TableList`, and both are plain vectors that a test can fill. I fill these two for the new cases. The standard list stays as the program fills it, because the existing expectation also checks its contents. If `startList` overwrote it with the expected CVs, that check would quietly disappear, so the helper skips the assignment for `StandardList`.

For the values I use one small function, `testValue`, which returns `255 - cv % 256`. CVs 1 to 127 then get values with bit 7 set, and CV 200 gets 55, so both kinds of value occur. A fixed function keeps the case tables short, and the test can work out the expected value of any CV without another column.

Take CV 29 as an example. The present test answers it with 39 in the data byte and 0 in CVH, and expects 39. The new test answers it with 226, which `answerValue` splits into CVH 0x02 and data 98, and expects 226 in `CvValue[29]`. A list read that ignored CVH would store 98 and fail. With the present values it would pass.

For writes, the check in the existing throttle test looks at byte 9 alone. I replace it with `valueOf`, which adds 0x80 when bit 0x08 of byte 5 is set. For the small values in that test, the result must still equal the CV number, and a wrongly set high bit now fails too. In the new write cases, CV 300 carries 211, so byte 9 must be 83 with bit 0x08 set.

`cvOf` reads bytes 5, 7 and 8 without looking at the length. Once the cases include CVs that are passed over, the message under test may be the end message when a job stops too soon, and that message is probably too short for index 7. I return -1 for anything under ten bytes, so the comparison fails with a readable result instead of an assertion inside `QByteArray`.

The rules for passing over entries come from the comment on `moveToEntry`: writes pass over CVs 7 and 8 after the first entry of a list, and over CVs whose value is unknown. The comment on the existing write test mentions the version and manufacturer CVs but not the exception for the first entry. The new rows pin it down from both sides. The list 8, 1, 7, 29 must write 8, 1 and 29, and the list 7, 8, 200 must write 7 and 200.

Unknown values matter most at the ends of a list. When the first CV is unknown, the job has to find its first request further on. When the last one is unknown, it has to send the end message and not another request. I leave out a list in which no CV can be written, because the declarations do not say whether such a job starts at all, and a test should not guess that.

The reading test waits ten ticks after each request, which is a tenth of a second. Even across eleven CVs that comes nowhere near `AnswerTimeout`, so a deadline counted from the start of the whole list would go unnoticed. I let another `AnswerTimeout - 1` seconds pass for each CV, which is four seconds, and check that nothing is written and no box appears. From the second CV on, the job as a whole is older than five seconds, so the case only passes if the time is counted per request.

`ProgrammingJobs` promises that a job works on a copy of its list and values taken when it was asked for. Both list tests now replace the work list right after the start, before the first tick, and the write test also calls `forgetValues`. I considered a separate test for this, but it would repeat the same request loop. Doing it in the two loops covers every row for both directions.

A list that is broken off leaves a position, possibly a cancel flag and an answer behind. The new test breaks a table list at its second CV in three ways: "Abbruch", a refusal with status 4, and silence. It then starts the same list again. The new run must begin at CV 300 and reach the end message. Before the restart, CV 300 must hold the 7 read for it and CV 200 must still be unknown.

The error table has rows for a refused list write and an unanswered one, but none for a list read. I add a refusal with status 4 and a missing answer. Their texts are the ones the single read already expects. The comment on `progError` distinguishes the job kinds only for status 2, so a list read should name status 4 in the same way. The text for a missing answer is probably chosen by direction, reading or writing.

The end of a list is awkward to check with `endedIdle`, because it fetches the end message itself, while a list loop has already received that message as the last thing sent. I move the part after the end message into `settledIdle` and let `endedIdle` call it. The check itself is the same: three ticks, then an idle window, an idle job machine and an empty port. The reading test gains this check for lists that run to their end, where it now only compares the last message.

The failing case also needs a different way to decide which values stay. The present condition, `cv >= failing`, relies on the CVs being in ascending order, and the list 1024, 200, 5, 300 is not. I walk the list in its own order and stop expecting values at the failing CV. When CV 5 fails, 1024 must hold 255 and 200 must hold 55, while 5 and 300 stay unknown. For the write that fails at CV 200, the test checks that the end message follows at once and that a message box was shown.

@@ -6,6 +6,7 @@
 #include "support/RecordingProgView.h"
 
 #include <QTest>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,8 @@
         m[10] = char(data);
         h.receiveBytes(loconet::withChecksum(m));
     }
+    // The answer to a read: bit 7 of the value travels in CVH.
+    void answerValue(int value) { answer(0, value & 0x80 ? 0x02 : 0, value & 0x7F); }
     // Echoes the start message and returns the first request, echoed.
     QByteArray firstRequest() {
         const QByteArray start = h.echoNext();
@@ -40,11 +43,22 @@
                    ? p.startSingleWrite(29, 6)
                    : p.startListJob(ProgrammingState::StandardList, job == Job::CvListWrite);
     }
+    // Starts a list job on these CVs. The standard list stays as the program
+    // fills it, so that its own CVs are tested.
+    bool startList(int list, const std::vector<int>& cvs, bool write) {
+        if (list != ProgrammingState::StandardList)
+            p.prog.CvList[list] = cvs;
+        return p.startListJob(list, write);
+    }
+    // After the end message: the window is idle and nothing more is sent.
+    bool settledIdle() {
+        h.ticks(3);
+        return view.idle && h.core.jobs.idle() && h.port.written.isEmpty();
+    }
     // The job has ended with the end message and the window is idle.
     bool endedIdle() {
         const bool ended = h.echoNext() == End;
-        h.ticks(3);
-        return ended && view.idle && h.core.jobs.idle() && h.port.written.isEmpty();
+        return settledIdle() && ended;
     }
 };
 
@@ -55,13 +69,35 @@
     int cvh = -1, data = 0;
 };
 
+// A work list and the CV in it that the command station refuses.
+struct ListCase {
+    int list = ProgrammingState::StandardList;
+    std::vector<int> cvs;
+    int failing = 0; // 0: none
+};
+
+// A value for each CV of a list; CVs 1 to 127 get one with bit 7 set.
+int testValue(int cv) {
+    return 255 - cv % 256;
+}
+
+// What a request writes and which CV it is for; -1 for a message too short
+// to be a request, such as the end message.
+int valueOf(const QByteArray& request) {
+    if (request.size() < 10)
+        return -1;
+    return quint8(request[9]) + (quint8(request[5]) & 0x08 ? 0x80 : 0);
+}
 int cvOf(const QByteArray& request) {
+    if (request.size() < 10)
+        return -1;
     return quint8(request[7]) + (quint8(request[5]) & 0x02 ? 0x80 : 0) + quint8(request[8]) * 256;
 }
 
 } // namespace
 
 Q_DECLARE_METATYPE(CvCase)
+Q_DECLARE_METATYPE(ListCase)
 
 class CvJobsTest : public QObject {
     Q_OBJECT
@@ -116,7 +152,9 @@
         row("read 4", Job::CvRead, 4, track + "keine Lok", "_");
         row("write 2", Job::CvWrite, 2, track + "Schreibfehler");
         row("list write 2", Job::CvListWrite, 2, track + "unbekannter Fehler");
+        row("list read 4", Job::CvListRead, 4, track + "keine Lok");
         row("read, no answer", Job::CvRead, -1, "Keine Antwort auf CV-Lesen erhalten!");
+        row("list read, no answer", Job::CvListRead, -1, "Keine Antwort auf CV-Lesen erhalten!");
         row("list write, no answer", Job::CvListWrite, -1,
             "Keine Antwort auf CV-Schreiben erhalten!");
     }
@@ -147,37 +185,51 @@
     }
 
     // Each CV is asked only after the answer to the one before; a failing
-    // CV ends the list, and what was read before it stays.
+    // CV ends the list, and what was read before it stays. The time to
+    // answer counts for each CV anew, and a work list changed meanwhile does
+    // not change the running job.
     void readingAListAsksOneCvAfterTheOther_data() {
-        QTest::addColumn<int>("failing"); // 0: none
-        QTest::newRow("all answered") << 0;
-        QTest::newRow("CV 3 fails") << 3;
+        QTest::addColumn<ListCase>("c");
+        const std::vector<int> standard{1, 2, 3, 4, 5, 6, 7, 8, 17, 18, 29};
+        const std::vector<int> table{1024, 200, 5, 300};
+        QTest::newRow("all answered") << ListCase{ProgrammingState::StandardList, standard};
+        QTest::newRow("CV 3 fails") << ListCase{ProgrammingState::StandardList, standard, 3};
+        QTest::newRow("speed list") << ListCase{ProgrammingState::SpeedList, {67, 80, 94}};
+        QTest::newRow("table list") << ListCase{ProgrammingState::TableList, table};
+        QTest::newRow("table list, CV 5 fails") << ListCase{ProgrammingState::TableList, table, 5};
     }
     void readingAListAsksOneCvAfterTheOther() {
-        QFETCH(int, failing);
-        const QList<int> cvs{1, 2, 3, 4, 5, 6, 7, 8, 17, 18, 29};
-        Bench b;
-        b.p.startListJob(ProgrammingState::StandardList, false);
+        QFETCH(ListCase, c);
+        Bench b;
+        QVERIFY(b.startList(c.list, c.cvs, false));
+        b.p.prog.CvList[c.list] = {9, 10};
         QByteArray sent = b.firstRequest();
-        for (const int cv : cvs) {
+        for (const int cv : c.cvs) {
             QCOMPARE(cvOf(sent), cv);
             QCOMPARE(quint8(sent[6]), quint8(0x72));
             b.h.ticks(10);
             QVERIFY(b.h.port.written.isEmpty());
-            if (cv == failing) {
+            b.h.clock.advance(ProgrammingJobs::AnswerTimeout - 1);
+            b.h.tick();
+            QVERIFY(b.h.messages.messages.isEmpty() && b.h.port.written.isEmpty());
+            if (cv == c.failing) {
                 b.answer(4);
                 break;
             }
-            b.answer(0, 0, cv + 10);
+            b.answerValue(testValue(cv));
             sent = b.h.echoNext();
         }
-        if (failing)
+        if (c.failing) {
             QVERIFY(b.endedIdle());
-        else
+        } else {
             QCOMPARE(sent, End);
-        for (const int cv : cvs)
-            QCOMPARE(b.p.prog.CvValue[cv],
-                     failing && cv >= failing ? ProgrammingState::Unknown : cv + 10);
+            QVERIFY(b.settledIdle());
+        }
+        bool wasRead = true;
+        for (const int cv : c.cvs) {
+            wasRead = wasRead && cv != c.failing;
+            QCOMPARE(b.p.prog.CvValue[cv], wasRead ? testValue(cv) : ProgrammingState::Unknown);
+        }
     }
 
     // A running list ends at its next step with the end message when "Abbruch" is pressed or
@@ -213,6 +265,45 @@
         QCOMPARE(b.p.prog.CvValue[7], ProgrammingState::Unknown);
     }
 
+    // A list broken off half-way leaves nothing behind: the next one can
+    // start, begins at its first CV and runs to its end.
+    void aListStartsAfreshAfterABreak_data() {
+        QTest::addColumn<int>("how"); // 0: "Abbruch", 1: refusal, 2: no answer
+        QTest::newRow("Abbruch") << 0;
+        QTest::newRow("refusal") << 1;
+        QTest::newRow("no answer") << 2;
+    }
+    void aListStartsAfreshAfterABreak() {
+        QFETCH(int, how);
+        const std::vector<int> cvs{300, 200, 5};
+        Bench b;
+        QVERIFY(b.startList(ProgrammingState::TableList, cvs, false));
+        QCOMPARE(cvOf(b.firstRequest()), 300);
+        b.answerValue(7);
+        QCOMPARE(cvOf(b.h.echoNext()), 200);
+        b.h.tick(); // the echo is taken
+        if (how == 0)
+            b.p.cancel();
+        else if (how == 1)
+            b.answer(4);
+        else
+            b.h.clock.advance(ProgrammingJobs::AnswerTimeout);
+        QVERIFY(b.endedIdle());
+        QCOMPARE(b.p.prog.CvValue[300], 7);
+        QCOMPARE(b.p.prog.CvValue[200], ProgrammingState::Unknown);
+
+        QVERIFY(b.startList(ProgrammingState::TableList, cvs, false));
+        QByteArray sent = b.firstRequest();
+        for (const int cv : cvs) {
+            QCOMPARE(cvOf(sent), cv);
+            b.answerValue(testValue(cv));
+            sent = b.h.echoNext();
+            QCOMPARE(b.p.prog.CvValue[cv], testValue(cv));
+        }
+        QCOMPARE(sent, End);
+        QVERIFY(b.settledIdle());
+    }
+
     // "Abbruch" on a job still waiting behind another takes it back: it never starts.
     void cancelWithdrawsAWaitingJob() {
         Bench b;
@@ -227,6 +318,49 @@
         QVERIFY(b.h.port.written.isEmpty());
     }
 
+    // CV 7 or 8 is written only as the first entry of a list, an unknown CV
+    // nowhere in it; a failing CV ends the list. Work list and values changed
+    // after the start do not change what is written.
+    void writingAListPassesOverSomeCvs_data() {
+        QTest::addColumn<ListCase>("c");
+        QTest::addColumn<int>("unknown"); // 0: none
+        QTest::addColumn<QList<int>>("written");
+        const auto row = [](const char* name, const ListCase& c, int unknown,
+                            const QList<int>& written) {
+            QTest::newRow(name) << c << unknown << written;
+        };
+        const int table = ProgrammingState::TableList;
+        row("speed list", {ProgrammingState::SpeedList, {67, 80, 94}}, 0, {67, 80, 94});
+        row("CV 8 first", {table, {8, 1, 7, 29}}, 0, {8, 1, 29});
+        row("CV 7 first", {table, {7, 8, 200}}, 0, {7, 200});
+        row("first unknown", {table, {300, 200, 1024}}, 300, {200, 1024});
+        row("last unknown", {table, {200, 1024, 300}}, 300, {200, 1024});
+        row("CV 200 fails", {table, {300, 200, 1}, 200}, 0, {300, 200});
+    }
+    void writingAListPassesOverSomeCvs() {
+        QFETCH(ListCase, c);
+        QFETCH(int, unknown);
+        QFETCH(QList<int>, written);
+        Bench b;
+        for (const int cv : c.cvs)
+            if (cv != unknown)
+                b.p.prog.CvValue[cv] = testValue(cv);
+        QVERIFY(b.startList(c.list, c.cvs, true));
+        b.p.prog.CvList[c.list] = {9, 10};
+        b.p.prog.forgetValues();
+        QByteArray sent = b.firstRequest();
+        for (const int cv : written) {
+            QCOMPARE(cvOf(sent), cv);
+            QCOMPARE(quint8(sent[6]), quint8(0x71));
+            QCOMPARE(valueOf(sent), testValue(cv));
+            b.answer(cv == c.failing ? 2 : 0);
+            sent = b.h.echoNext();
+        }
+        QCOMPARE(sent, End);
+        QVERIFY(b.settledIdle());
+        QCOMPARE(b.h.messages.messages.isEmpty(), c.failing == 0);
+    }
+
     // A list write works on the values it was started with and passes over
     // the version and manufacturer CVs and any CV whose value is unknown. A
     // throttle moved meanwhile waits: the whole list, its end message, then
@@ -242,7 +376,7 @@
         for (const int cv : {1, 2, 3, 4, 6, 17, 18, 29}) {
             QCOMPARE(cvOf(sent), cv);
             QCOMPARE(quint8(sent[6]), quint8(0x71));
-            QCOMPARE(quint8(sent[9]), quint8(cv));
+            QCOMPARE(valueOf(sent), cv);
             b.p.prog.CvValue[cv + 1] = 99;
             requestLocoAction(b.h.core.jobs, Job::LocoSpeed, 0, 3, 5, 40 + cv);
             b.answer(0);
